While the route dialog inserts a route into the open itinerary, the main window blocks only its stage grid. The catalogue grid and the menus stay usable, and the window can be closed, so the user can save, delete, switch project or quit on a half-inserted itinerary.

During an insertion, the Projet, Voyages and Caractéristiques menus and the catalogue grid should be unavailable too, and a request to close the window should wait until the insertion ends. Afterwards the window should be as it was before, including its keyboard focus. The "&?" menu should stay usable throughout.

The route dialog receives two things from the main window in `connectRouteDialog`: the two grids, and a callback that it calls with false when an insertion starts and with true when it ends. Today the callback does one thing, `liste_eta->setEnabled(enabled)`. The stage grid's view stops taking input, and the rest of the window stays live.

The callback would be pointless if no user input could arrive during an insertion. The dialog therefore probably lets events through at some point, for instance around a message. If input can reach the stage grid, it can equally reach the catalogue grid and the menu bar, and commands there do more harm than a stray keystroke in one cell. Saving would write a partly filled itinerary, deleting would move rows under the insertion, and opening another project would replace the data altogether.

The catalogue grid matters for a less obvious reason. The open itinerary has no identifier of its own: `itineraryRow()` simply returns `m_catalogue.row()`. Suppose the itinerary of row 3 is open and an insertion is running. With the present callback, `liste_iti` is still enabled, so a click on row 7, if that grid is on screen, moves the current row to 7, and the stages being written then belong to the wrong itinerary. Once the catalogue view is disabled for the duration, the click is ignored and the row stays 3.

For the menus I choose to disable the three menus as a whole, through `menuAction()`, and to leave their entries alone. The entries already have enabled states that depend on the view and on the open project. Saving and restoring each of them would duplicate that logic and could restore a stale state. Disabling the menu's own action keeps the user from opening it, and Qt also ignores the shortcuts of entries that are reachable only through a disabled menu. The "&?" menu only opens help and the About window, so it stays available.

The speeds menu is a judgement call. Whether the insertion reads the speed table still has to be checked in the dialog. It probably does if it fills in times, and "Apprendre mes vitesses…" can replace the walking rates. Blocking that menu for the length of an insertion costs the user almost nothing, so I include it.

Closing the window needs separate treatment, because the title bar's button bypasses the menus. I handle it with an event filter on the window, since `closeEvent` is declared in the class and serves every other close. Simply refusing the close would be annoying, because the user has clearly said that they want to leave. So the filter ignores the event, remembers the request, and the window closes itself when the insertion ends. For example, a close event that arrives between the callback's false and true goes straight through to the window today. With the filter it is ignored, and one `close()` is queued after the true. That later close is an ordinary one and follows the usual path.

I queue that close and do not call it directly, because the callback runs inside the dialog's own code. Closing at that point could end the application while the insertion's function is still on the stack. A queued call runs only once control is back in an event loop. The window is the context object of the call, so the call is dropped if the window is destroyed first.

Restoring must not enable anything that was disabled before the insertion. The menus are therefore recorded only if their action was enabled at the start, and only those are enabled again. For the catalogue view I keep its earlier state, read with `isEnabledTo` relative to the window. The stage grid keeps exactly the direct `setEnabled(enabled)` call it has now, so a true without an earlier false still enables it, as it does today.

Keyboard focus is a side effect of the present code as well. When the widget that has focus is disabled, Qt moves the focus elsewhere, and enabling the widget later does not give it back. I note the window's `focusWidget()` before anything is disabled and call `setFocus()` on it after everything is enabled again. This fixes the order inside the callback: the general hold begins before the stage grid is disabled and ends after it is enabled. A `QPointer` covers the case where the widget was a cell editor that has disappeared in the meantime. In an inactive window `setFocus()` only records which widget gets the focus next, so the route dialog does not lose its activation.

All of this state needs a home. The class declaration could carry a few more members, but the need is local to one callback, so a small `QObject` in the anonymous namespace, owned by the window, is enough. It must be a `QObject` to filter events, and it has no signals or slots of its own, so it needs no `Q_OBJECT`. Starting twice or ending without a start does nothing in it. The callback already captures `this`, so capturing a child of the window adds no new lifetime requirement.

There is one risk to check in the route dialog: the true call must also come when an insertion fails with an exception. Today a missed call leaves the stage grid disabled. After this change it would also leave three menus disabled and the window unable to close. The dialog probably handles this already, since its event handlers run through an error guard, but it deserves a look.

A test can drive the callback through an insertion and examine the window in the middle of it. It should find the three menu actions, `liste_iti` and `liste_eta` disabled and the "&?" menu enabled, and all of them back in their former states at the end. It should also pin down that a menu disabled beforehand stays disabled, that the stage grid gets its focus back, and that `close()` returns false during the insertion, with `closed` emitted only after it ends and events have been processed. Finally, a close outside any insertion should work immediately.

@@ -15,10 +15,16 @@
 #include "walks/walkcommands.h"
 #include "widgets/look.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 
-// The main window itself: its construction, the windows it opens, and the
-// commands of the "C&aractéristiques" and "&?" menus. The menus and grids are
+// The main window itself: its construction, the windows it opens, its hold
+// while a route is inserted, and the commands of the "C&aractéristiques" and
+// "&?" menus. The menus and grids are
 // built in tquormenus.cpp, the project commands are in tquorproject.cpp, and
 // the catalogue and itinerary commands in tquorcatalogue.cpp.
 
@@ -28,6 +34,77 @@
 namespace {
 
 constexpr int kWindowFontPixels = 13;
+
+// Holds the main window while the route dialog inserts a route: the given
+// menus, and the catalogue grid, whose current row is the open itinerary's.
+// A request to close the window waits for the end of the insertion.
+class InsertionHold : public QObject
+{
+public:
+    InsertionHold(QWidget *window, QWidget *catalogueView, const QList<QMenu *> &menus)
+        : QObject(window), m_window(window), m_catalogueView(catalogueView), m_menus(menus)
+    {
+        window->installEventFilter(this);
+    }
+
+    void begin()
+    {
+        if (m_active)
+            return;
+        m_active = true;
+        m_focus = m_window->focusWidget();
+        // The menus' own actions only: their entries keep the states that the
+        // view and the project give them.
+        for (QMenu *menu : std::as_const(m_menus)) {
+            QAction *action = menu->menuAction();
+            if (action->isEnabled()) {
+                action->setEnabled(false);
+                m_heldMenus.append(action);
+            }
+        }
+        m_catalogueWasEnabled = m_catalogueView->isEnabledTo(m_window);
+        m_catalogueView->setEnabled(false);
+    }
+
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        for (QAction *action : std::as_const(m_heldMenus))
+            action->setEnabled(true);
+        m_heldMenus.clear();
+        m_catalogueView->setEnabled(m_catalogueWasEnabled);
+        if (m_focus)
+            m_focus->setFocus();
+        m_focus.clear();
+        // Queued: the route dialog's own code is still running here.
+        if (std::exchange(m_closeRequested, false))
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window] { window->close(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_active && watched == m_window && event->type() == QEvent::Close) {
+            m_closeRequested = true;
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QWidget *m_catalogueView;
+    QList<QMenu *> m_menus;
+    QList<QAction *> m_heldMenus; // those that begin() disabled
+    QPointer<QWidget> m_focus;
+    bool m_catalogueWasEnabled = true;
+    bool m_active = false;
+    bool m_closeRequested = false;
+};
 
 } // namespace
 
@@ -77,7 +154,17 @@
 void TQuor::connectRouteDialog(TQuorrte &rte)
 {
     rte.setGrids(m_stages, m_catalogue);
-    rte.setStageGridEnabler([this](bool enabled) { liste_eta->setEnabled(enabled); });
+    // The "&?" menu stays open: it changes nothing of the itinerary.
+    auto *hold = new InsertionHold(this, liste_iti, {Projet1, Voyages1, Caractristiques1});
+    rte.setStageGridEnabler([this, hold](bool enabled) {
+        // The hold notes the focus before the stage grid loses it, and gives
+        // it back once the grid can take it again.
+        if (!enabled)
+            hold->begin();
+        liste_eta->setEnabled(enabled);
+        if (enabled)
+            hold->end();
+    });
 }
 
 void TQuor::Aides1Click()
